The recordings that the TimeRift tests measure come from process calls of the full prepared block, with a shorter call only at the very end. A host may ask for a different length on every call, up to that maximum, and a fault that appears only then would go unnoticed. The tests should be able to record with a chosen series of call lengths. They should check that echoes arrive on time with uneven calls, and that uneven and one-sample calls give the same output as full blocks, apart from rounding. Existing checks stay as they are.

The rig's `render` passes its whole `count` to `record` in one go. `record`, in the shared `ModuleRig`, cuts that into calls of `blockSize` samples and gives the last call what is left. With the default block of 512, a render of 1000 samples is one call of 512 followed by one of 488. A caller of `render` has no way to ask for anything else.

That is narrower than what the module promises. `Module::process` accepts any `numSamples` up to the prepared maximum, and hosts do change the length from call to call, for example around loop points or automation. A delay has reasons to be sensitive to this, because it carries its write position, glided times, modulation phase and feedback filters from one call to the next. An error in handing over any of these at an odd boundary would shift or distort the echoes.

The delay length matters as much as the call length. When the delay is shorter than the call, samples written early in a call have to be read back later in the same call. `DualDelay` also works on its glided times in stretches of at most 64 samples, so calls just filling a stretch, or falling well short of one, are worth having in the mix.

I put the option on `Rig::render` as a third argument, `blocks`, holding the lengths to use in turn. It defaults to an empty list, so the calls that pass two arguments still compile. With an empty list the loop runs once with `n` equal to `count`, which is the same `record` call as today, so their recordings do not change.

When `blocks` has entries, each pass of the loop takes the next length, limits it to what is left, and calls `record` for that many samples. A length no larger than the prepared block becomes exactly one `process` call. A larger one would be split by `record`, which is harmless but not what the caller meant, so the comment states the allowed range. A series of nothing but 0 would never finish, and the same comment rules it out by starting the range at 1.

There were two other routes. I could change the rig's `blockSize` between renders, since it is a public member, but then it would no longer say what the module was prepared with. I could also extend `ModuleRig::record`, but every module's tests use that, and the need here is local to this delay. Building on `record` from inside `render` leaves the shared helper alone.

The signals are read at absolute sample indices, so `position` has to advance by `n` after every piece and not once at the end. If it did not, an impulse placed at a fixed index would be missed or repeated. I build the list of jacks once, before the loop, because it does not depend on the piece being rendered. The two outputs are appended piece by piece to one `Recording`.

For the lengths themselves I use one shared series, `unevenBlocks`, with 512, 1, 37, 64, 300 and 7 samples. It contains the full block, a single sample, one exact stretch of 64 and several lengths that are not multiples of anything useful. The series adds up to 921 samples, so its boundaries drift against the 512-sample grid. A render of 1000 samples then becomes calls of 512, 1, 37, 64, 300, 7 and 79.

The echo table is the natural first user, because its expected positions come from arithmetic and not from another recording. I give its `Case` a last field, `blocks`, with an empty default, so the present rows keep their meaning without being touched. Two new rows pass `unevenBlocks`. One has a 10 ms time on A and 0.48 s on B. The other repeats the existing pair of +10 V and -10 V on a 0.3 s time, which must end at 0.6 s and 0.005 s.

The second row shows what is gained. At 48 kHz the impulse sits at sample 72000, and the 5 ms line should return it 240 samples later plus one, at 72241. With full blocks, sample 72000 falls in the call that starts at 71680 and the echo falls in the next one, which starts at 72192. With the uneven series, a 512-sample call starts at 71838 and holds both, so the line must return a sample written within the same call. The expected position and area are the same in both cases.

The echo table has its limits, though: it uses no feedback and no modulation, and its CVs are constant. I therefore add a test that renders the same settings with full blocks, with `unevenBlocks` and with one-sample calls, and compares both outputs sample by sample. Its four cases are a steady 10 ms delay, a modulated one, one swept by the time CVs, and a ping-pong case with both modulation and sweep. Feedback is 0.9, so a small slip at a boundary would be carried on through the repeats.

I allow a difference of 1 mV and do not ask for bit equality. The code can take different arithmetic paths for a CV that holds still over a call and for one that moves, and a one-sample call always looks still. That probably changes the last bits at most, which is not something a user could hear or a test should forbid. The inputs are 4 V sines at 220 Hz and 330 Hz, so a misplaced sample gives a difference well above 1 mV.

I use `ASSERT_NEAR` on each sample rather than collecting a largest difference through `std::max`, because a NaN could slip through such a maximum while the assertion fails on it. The first mismatch also reports its sample index, which shows where in the series the boundary was. Before comparing, the test checks that both recordings have the same size, which protects the new loop in `render` as well.

The lights stay out of the comparison. They are written once per block from that block's peak, so they legitimately depend on how the samples are divided. The parameters are set before the second `prepare` and held for the whole render, which keeps any once-per-block reading of knobs from mattering. One-sample calls are the slowest part, so I keep each recording to 24000 samples, half a second at 48 kHz, which holds many repeats of the delays used.

@@ -36,6 +36,10 @@
     std::vector<float> a, b;
 };
 
+// Lengths of successive process calls as an irregular host might ask for them: the whole
+// prepared block of 512, a single sample, and lengths that line up with nothing.
+const std::vector<int> unevenBlocks { 512, 1, 37, 64, 300, 7 };
+
 // One delay on its own parameter state, prepared; knobs set before prepare() is called again
 // also start the glided times.
 struct Rig : test::ModuleRig<TimeRift>
@@ -43,17 +47,28 @@
     explicit Rig (double rate = 48000.0, int block = 512) : ModuleRig ("dlyA", rate, block) {}
 
     // Renders `count` samples; signals[k] feeds input k (0 V when empty), read at absolute
-    // sample indices counted from the rig's start.
-    Recording render (int count, const std::array<Signal, 4>& signals)
-    {
-        const auto out = record (count,
-                                 { { TimeRift::inA, signals[TimeRift::inA] },
-                                   { TimeRift::inB, signals[TimeRift::inB] },
-                                   { TimeRift::tcvA, signals[TimeRift::tcvA] },
-                                   { TimeRift::tcvB, signals[TimeRift::tcvB] } },
-                                 position);
-        position += count;
-        return { out[TimeRift::outA], out[TimeRift::outB] };
+    // sample indices counted from the rig's start. The process calls take the lengths in
+    // `blocks` in turn, over and over (each from 1 to the prepared block); when it is empty they
+    // take the prepared block, and the last one what is left.
+    Recording render (int count, const std::array<Signal, 4>& signals, const std::vector<int>& blocks = {})
+    {
+        const test::PortSignals ports { { TimeRift::inA, signals[TimeRift::inA] },
+                                        { TimeRift::inB, signals[TimeRift::inB] },
+                                        { TimeRift::tcvA, signals[TimeRift::tcvA] },
+                                        { TimeRift::tcvB, signals[TimeRift::tcvB] } };
+        Recording recording;
+        int done = 0;
+        for (size_t turn = 0; done < count; ++turn)
+        {
+            const int left = count - done;
+            const int n = blocks.empty() ? left : std::min (blocks[turn % blocks.size()], left);
+            const auto out = record (n, ports, position);
+            recording.a.insert (recording.a.end(), out[TimeRift::outA].begin(), out[TimeRift::outA].end());
+            recording.b.insert (recording.b.end(), out[TimeRift::outB].begin(), out[TimeRift::outB].end());
+            position += n;
+            done += n;
+        }
+        return recording;
     }
 
     int position = 0;
@@ -109,6 +124,7 @@
         float tempoKnob; // BPM
         float timeA, timeB, cvA, cvB;
         double expectedA, expectedB; // seconds
+        std::vector<int> blocks {};  // lengths of the process calls, empty = full blocks
     };
 
     const Case cases[] {
@@ -121,6 +137,8 @@
         { "sync at 1 BPM uses the knob", 48000.0, true, 1.0, 150.0f, 0.36f, 0.48f, 0.0f, 0.0f, 0.2, 0.4 },
         { "cv +10 V doubles, -10 V hits 5 ms", 48000.0, false, 0.0, 120.0f, 0.3f, 0.3f, 10.0f, -10.0f, 0.6, 0.005 },
         { "cv +2.5 V, unclamped past 10 V", 44100.0, false, 0.0, 120.0f, 0.4f, 0.1f, 2.5f, 30.0f, 0.5, 0.4 },
+        { "free, uneven blocks", 48000.0, false, 0.0, 120.0f, 0.01f, 0.48f, 0.0f, 0.0f, 0.01, 0.48, unevenBlocks },
+        { "cv, uneven blocks", 48000.0, false, 0.0, 120.0f, 0.3f, 0.3f, 10.0f, -10.0f, 0.6, 0.005, unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -139,7 +157,7 @@
         const int start = (int) (1.5 * c.sampleRate); // the 80 ms glide has settled
         const int count = start + (int) (std::max (c.expectedA, c.expectedB) * c.sampleRate) + 100;
         const auto r = rig.render (
-            count, { impulseAt (start, 1.0f), impulseAt (start, 1.0f), constant (c.cvA), constant (c.cvB) });
+            count, { impulseAt (start, 1.0f), impulseAt (start, 1.0f), constant (c.cvA), constant (c.cvB) }, c.blocks);
 
         // Mix 1: only the echo, 5 V x tanh (0.2 x the impulse).
         for (const auto& [out, seconds] : { std::pair { &r.a, c.expectedA }, std::pair { &r.b, c.expectedB } })
@@ -383,6 +401,63 @@
     const auto echoes = wet.render (30000, { left, right });
     EXPECT_EQ (rms (echoes.a, 0, (int) (0.35 * 48000)), 0.0);
     EXPECT_EQ (rms (echoes.b, 0, (int) (0.47 * 48000)), 0.0);
+}
+
+// How the samples are divided into process calls changes nothing but rounding: uneven calls and
+// calls of one sample give what full blocks give, with a delay shorter than a block, with
+// modulated and swept times, and in both routings.
+TEST (TimeRift, OutputDoesNotDependOnTheBlockLengths)
+{
+    struct Case
+    {
+        const char* name;
+        bool pingPong;
+        float time;     // s, line A; line B takes twice as long
+        float modDepth; // ms
+        float cvPeak;   // V, a 3 Hz sine on both time CVs
+    };
+
+    const Case cases[] { { "steady 10 ms", false, 0.01f, 0.0f, 0.0f },
+                         { "modulated", false, 0.05f, 8.0f, 0.0f },
+                         { "swept by the CVs", false, 0.05f, 0.0f, 5.0f },
+                         { "ping-pong, modulated and swept", true, 0.03f, 5.0f, 5.0f } };
+
+    const double sr = 48000.0;
+    const double tolerance = 1.0e-3; // V
+
+    const auto rendered = [sr] (const Case& c, const std::vector<int>& blocks) {
+        Rig rig (sr);
+        rig.set (".timeA", c.time);
+        rig.set (".timeB", 2.0f * c.time);
+        rig.set (".fb", 0.9f);
+        rig.set (".xfeed", 0.3f);
+        rig.set (".modrate", 5.0f);
+        rig.set (".moddepth", c.modDepth);
+        rig.set (".pingpong", c.pingPong ? 1.0f : 0.0f);
+        rig.prepare();
+
+        const auto cv = test::sine (c.cvPeak, 3.0, sr);
+        return rig.render (24000, { test::sine (4.0, 220.0, sr), test::sine (4.0, 330.0, sr), cv, cv }, blocks);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto full = rendered (c, {});
+
+        for (const auto& blocks : { unevenBlocks, std::vector<int> { 1 } })
+        {
+            SCOPED_TRACE (blocks.size() == 1 ? "one-sample blocks" : "uneven blocks");
+            const auto split = rendered (c, blocks);
+            ASSERT_EQ (split.a.size(), full.a.size());
+            ASSERT_EQ (split.b.size(), full.b.size());
+            for (size_t i = 0; i < full.a.size(); ++i)
+            {
+                ASSERT_NEAR (split.a[i], full.a[i], tolerance) << i;
+                ASSERT_NEAR (split.b[i], full.b[i], tolerance) << i;
+            }
+        }
+    }
 }
 
 TEST (TimeRift, StaysFiniteWithoutAllocatingAtExtremes)
